The damaged-input tests send just one thing through a pipe: an undamaged gzip log. Piping bzip2, xz and zstd logs into the stitcher is just as ordinary, and so is piping plain text, but nothing here would notice if one of them broke. The same goes for a damaged log arriving through a pipe, a zip archive that cannot be read from one, and a forged line planted in an over-long agent. Please cover these cases through a pipe as well, checking the exit status, the reported loss and the merged entries, and keep every existing check.

The one test that uses a pipe today is `GzipThroughAPipeIsDecoded`. It writes 2000 gzip-compressed lines and 10 plain ones, runs `cat access.log.gz` into the program through `/bin/sh`, and expects exit status 0 and 2010 merged entries. It says nothing about bzip2, xz or zstd, nothing about a small gzip file, and nothing about damage.

The damaged-log test already has a table with each container: a large gzip log, a small gzip log, bzip2, xz, zstd and zip. Every run there names the file on the command line, first with the default threads and then with `--threads=1`. A piped input differs in ways that matter. The program cannot seek in it, reads may return fewer bytes than asked for, and the input header says that only regular files are decoded ahead on worker threads. A regression confined to pipes would therefore pass the whole table.

I want the pipe test to use the same containers as the damage test, so the table has to move out of that test. I make it a function, `CompressedLogs`, that takes the number of entries and returns a vector of `CompressedLog`. Copying the rows into a second test would be shorter to write, but the two lists would drift apart as soon as another container is added.

The number of entries is a parameter because of the timestamps. `Line` computes minutes as `k / 60 % 60`, so the clock wraps after 3600 entries. The damage test uses 20000 entries and tolerates that, because it counts pages rather than looking at order. The pipe test checks the first and the last merged entry, so it needs a log in time order, and it keeps the 2000 entries that the gzip test has now. The small gzip row stays at 300 entries either way, so each row records its own count in `entries`.

Zip is the one container that a pipe cannot carry. The zip reader works at offsets from the start of the archive, and its header states that the file must be able to seek. I give each row a `piped` flag instead of comparing names inside the loops, which keeps the reason next to the data. Zip is the only row where it is false.

The refusal itself still deserves a check, because a silent loss is exactly what these tests guard against. The input header lists a zip archive in a pipe among the cases that get a reason, together with an archive cut short. The natural place is the test for zip archives that cannot be read. There I pipe the intact two-member archive and expect exit status 2, a message that names standard input, and the 10 entries of `other.log` alone.

I do not pin the wording of the reason for a piped zip. The two existing cases quote their reasons, but I have no established text for this one, and guessing it would make the test fragile. Matching `stdin': ` is enough to show that the message names the lost input and goes on to say something about it.

For the damaged logs I add a piped run at the end of the existing loop, so each container that a pipe can carry is tried at the same three damage offsets. I expect status 2, the text `it could not be read to its end.` after the input's name, and all ten pages from `/e20000` to `/e20009` in the merged log. Take the xz log damaged at half its size. The present lines run it twice as a file and never as a stream, while the new lines run it a third time through `cat`.

I deliberately do not require the piped run to produce the same bytes as the file run. The present comparison between the default threads and one thread holds because both read the same regular file. With a pipe, the compressed input may arrive in differently sized pieces, and how much a decoder yields just before it finds the damage might depend on that. The status, the message and the intact second input do not depend on it.

The pipe test for whole logs can be stricter. For `access.log.xz` it expects 2000 + 10 = 2010 entries, and for `small.log.gz` 300 + 10 = 310. The first entry must be `/e00000.html` and the last `/e02009.html`. I also compare the number of distinct pages with the number of entries, since a count alone would accept one line lost and another repeated.

The planted-line test belongs here too, because its offsets are chosen around window boundaries, and a pipe can fill the window in different steps. For each offset I write `Lines(5, 8)` to `other.log` and pipe `access.log`. The merged log must then hold exactly three entries more than the file run gave. The sixth entry from the end must be `/e00002.html`, the last must be `/e00007.html`, and no entry may start with `10.6.6.6`. Comparing with the size of the file run means the test need not work out again which long lines fit the cap.

All these runs share one command, so a helper, `RunPiped`, builds it. It keeps `other.log` as the first input and `/dev/stdin` as the second, as the gzip test does now, so the merged log should still land in the test directory. It quotes the file name and the program path with `ShellQuote`. The shell returns the status of the last command in the pipeline, so if `cat` is cut off because the stitcher stops reading early, the status under test is unaffected.

Two of the tests call the helper in a directory where an earlier run has already left `merged.log`. If the piped run failed to write one, the checks would read the old file and could pass by accident. `RunPiped` therefore removes `merged.log` before it starts, and whatever is read afterwards comes from the piped run.

No present check goes away. The gzip case becomes the first row of the wider pipe test, with its status, its count and both end entries still checked, and the damage test keeps its rows and its comparisons. The renamed test matters only to someone who filters by the old name. The cost is run time: there are 15 more damaged runs, five containers at three offsets, plus one piped run for each planted offset. I think that is acceptable for an end-to-end suite that already starts the program for each case. The comments at the top of the file and above the affected tests need to mention pipes, since they describe what is covered.

@@ -1,6 +1,6 @@
-// Inputs a client or a damaged disk can shape: over-long lines with a log line planted in
-// them, damaged compressed data, compressed data through a pipe. No forged or repeated entry
-// reaches the merged log, and a lost input shows in the exit status.
+// Inputs a client or a damaged disk can shape, from a file and through a pipe: over-long lines
+// with a log line planted in them, compressed data whole and damaged. No forged or repeated
+// entry reaches the merged log, and a lost input shows in the exit status.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +44,19 @@
   std::vector<std::string> lines = SplitLines(ReadFile(dir / "merged.log"));
   if (!lines.empty()) lines.erase(lines.begin());
   return lines;
+}
+
+// Merges other.log with `file`, which comes through a pipe:
+// cat file | stitcher -Plain other.log /dev/stdin, in `dir`. The merged log of an earlier run
+// is removed first, so what is read afterwards is this run's.
+ProgramRun RunPiped(const std::filesystem::path& dir, const std::string& file) {
+  std::filesystem::remove(dir / "merged.log");
+  std::string command = "cat ";
+  command += ShellQuote(file);
+  command += " | ";
+  command += ShellQuote(STITCHER_BINARY);
+  command += " -Plain other.log /dev/stdin";
+  return RunProgram("/bin/sh", dir, {"-c", command});
 }
 
 constexpr const char* kForged =
@@ -69,6 +82,15 @@
     ASSERT_GE(merged.size(), 3u);
     EXPECT_NE(merged[merged.size() - 3].find("/e00002.html"), std::string::npos);
     EXPECT_NE(merged.back().find("/e00004.html"), std::string::npos);
+    // Through a pipe, whose reads may come in other sizes, the same entries arrive.
+    WriteFile(dir / "other.log", Lines(5, 8));
+    const ProgramRun piped = RunPiped(dir, "access.log");
+    EXPECT_EQ(piped.status, 0) << piped.console;
+    const std::vector<std::string> both = MergedEntries(dir);
+    for (const std::string& entry : both) EXPECT_NE(entry.rfind("10.6.6.6", 0), 0u) << entry;
+    ASSERT_EQ(both.size(), merged.size() + 3) << piped.console;
+    EXPECT_NE(both[both.size() - 6].find("/e00002.html"), std::string::npos);
+    EXPECT_NE(both.back().find("/e00007.html"), std::string::npos);
   }
 }
 
@@ -88,6 +110,38 @@
   DecodeResult (*read)(void* reader, char* out, int32_t want);
   void (*close)(void* reader);
 };
+
+// A log in one container, with the decoder that reads it.
+struct CompressedLog {
+  const char* name;
+  std::string bytes;
+  int entries;  // lines in the log, from entry 0 on
+  bool piped;   // can be read through a pipe; a zip archive is read at offsets, so it cannot
+  Decoder decoder;
+};
+
+// The first `entries` lines in every container read, and a small gzip file.
+std::vector<CompressedLog> CompressedLogs(int entries) {
+  const std::string text = Lines(0, entries);
+  return {
+      {"access.log.gz", GzipBytes(text), entries, true, {GzipOpen, GzipRead, GzipClose}},
+      // Small enough to be decoded whole when it is opened.
+      {"small.log.gz", GzipBytes(Lines(0, 300)), 300, true, {GzipOpen, GzipRead, GzipClose}},
+      {"access.log.bz2",
+       Bzip2Bytes(text),
+       entries,
+       true,
+       {[](SourceFile* f, MemoryPool* p) { return Bzip2Open(f, p, MPBzip2Allocator(p)); },
+        Bzip2Read, Bzip2Close}},
+      {"access.log.xz", XzBytes(text), entries, true, {XzOpen, XzRead, XzClose}},
+      {"access.log.zst", ZstdCheckedBytes(text), entries, true, {ZstdOpen, ZstdRead, ZstdClose}},
+      {"access.zip",
+       ZipBytes({{"access.log", text}}),
+       entries,
+       false,
+       {ZipOpen, ZipRead, ZipClose}},
+  };
+}
 
 // Everything the decoder gives for `file` up to its end or failure.
 std::string DecodedText(const std::filesystem::path& file, const Decoder& decoder) {
@@ -112,26 +166,10 @@
 // Four bytes overwritten in the middle of a compressed log, at several places, for every
 // container read: the input ends where its decoder finds the damage, the run says by name
 // that it was lost and exits 2, the other input arrives whole, and no entry is written more
-// often than the decoder gave it (the merge never hands a line out twice).
+// often than the decoder gave it (the merge never hands a line out twice). Through a pipe the
+// loss is reported as well, and the other input arrives whole.
 TEST(DamagedInputs, ADamagedCompressedLogEndsItsInputAndIsReported) {
-  const std::string text = Lines(0, 20000);
-  const struct {
-    const char* name;
-    std::string bytes;
-    Decoder decoder;
-  } cases[] = {
-      {"access.log.gz", GzipBytes(text), {GzipOpen, GzipRead, GzipClose}},
-      // Small enough to be decoded whole when it is opened.
-      {"small.log.gz", GzipBytes(Lines(0, 300)), {GzipOpen, GzipRead, GzipClose}},
-      {"access.log.bz2",
-       Bzip2Bytes(text),
-       {[](SourceFile* f, MemoryPool* p) { return Bzip2Open(f, p, MPBzip2Allocator(p)); },
-        Bzip2Read, Bzip2Close}},
-      {"access.log.xz", XzBytes(text), {XzOpen, XzRead, XzClose}},
-      {"access.log.zst", ZstdCheckedBytes(text), {ZstdOpen, ZstdRead, ZstdClose}},
-      {"access.zip", ZipBytes({{"access.log", text}}), {ZipOpen, ZipRead, ZipClose}},
-  };
-  for (const auto& c : cases) {
+  for (const CompressedLog& c : CompressedLogs(20000)) {
     for (const size_t at : {c.bytes.size() / 3, c.bytes.size() / 2, c.bytes.size() * 3 / 4}) {
       SCOPED_TRACE(std::string(c.name) + " damaged at " + std::to_string(at));
       const auto dir = FreshDirectory("damaged-input");
@@ -162,27 +200,42 @@
       const ProgramRun alone = RunStitcher(dir, {"-Plain", "--threads=1", "other.log", c.name});
       EXPECT_EQ(alone.status, 2) << alone.console;
       EXPECT_TRUE(ReadFile(dir / "merged.log") == with_workers);
+      if (!c.piped) continue;
+      const ProgramRun piped = RunPiped(dir, c.name);
+      EXPECT_EQ(piped.status, 2) << piped.console;
+      EXPECT_NE(piped.console.find("stdin': it could not be read to its end."),
+                std::string::npos)
+          << piped.console;
+      const std::map<std::string, int> from_pipe = PageCounts(ReadFile(dir / "merged.log"));
+      for (int k = 20000; k < 20010; ++k) {
+        EXPECT_EQ(from_pipe.count("/e" + std::to_string(k)), 1u) << k;
+      }
     }
   }
 }
 
-// gzip -c access.log | stitcher /dev/stdin: decoded like the file itself.
-TEST(DamagedInputs, GzipThroughAPipeIsDecoded) {
-  const auto dir = FreshDirectory("gzip-pipe");
-  WriteFile(dir / "access.log.gz", GzipBytes(Lines(0, 2000)));
-  WriteFile(dir / "other.log", Lines(2000, 2010));
-  const ProgramRun run = RunProgram("/bin/sh", dir,
-                                    {"-c", std::string("cat access.log.gz | ") + STITCHER_BINARY +
-                                               " -Plain other.log /dev/stdin"});
-  ASSERT_EQ(run.status, 0) << run.console;
-  const std::vector<std::string> merged = MergedEntries(dir);
-  ASSERT_EQ(merged.size(), 2010u) << run.console;
-  EXPECT_NE(merged.front().find("/e00000.html"), std::string::npos);
-  EXPECT_NE(merged.back().find("/e02009.html"), std::string::npos);
-}
-
-// A zip archive cut short (a copy interrupted, a full disk), or one whose first member is
-// compressed by a method not read, is reported, never read as text.
+// gzip -c access.log | stitcher /dev/stdin, and so for every container a pipe can carry:
+// decoded like the file itself, each entry once.
+TEST(DamagedInputs, ACompressedLogThroughAPipeIsDecoded) {
+  for (const CompressedLog& c : CompressedLogs(2000)) {
+    if (!c.piped) continue;
+    SCOPED_TRACE(c.name);
+    const auto dir = FreshDirectory("compressed-pipe");
+    WriteFile(dir / c.name, c.bytes);
+    WriteFile(dir / "other.log", Lines(2000, 2010));
+    const ProgramRun run = RunPiped(dir, c.name);
+    ASSERT_EQ(run.status, 0) << run.console;
+    const std::vector<std::string> merged = MergedEntries(dir);
+    ASSERT_EQ(merged.size(), static_cast<size_t>(c.entries) + 10) << run.console;
+    EXPECT_NE(merged.front().find("/e00000.html"), std::string::npos);
+    EXPECT_NE(merged.back().find("/e02009.html"), std::string::npos);
+    EXPECT_EQ(PageCounts(ReadFile(dir / "merged.log")).size(), merged.size());
+  }
+}
+
+// A zip archive cut short (a copy interrupted, a full disk), one whose first member is
+// compressed by a method not read, or one that comes through a pipe is reported, never read
+// as text.
 TEST(DamagedInputs, AZipThatCannotBeReadIsReportedAsLost) {
   const std::string zip = ZipBytes({{"a.log", Lines(0, 100)}, {"b.log", Lines(100, 200)}});
   const struct {
@@ -206,6 +259,14 @@
         << run.console;
     EXPECT_EQ(MergedEntries(dir).size(), 10u);
   }
+  // The whole archive, but through a pipe, which cannot seek to its directory.
+  const auto dir = FreshDirectory("piped-zip");
+  WriteFile(dir / "logs.zip", zip);
+  WriteFile(dir / "other.log", Lines(200, 210));
+  const ProgramRun run = RunPiped(dir, "logs.zip");
+  EXPECT_EQ(run.status, 2) << run.console;
+  EXPECT_NE(run.console.find("stdin': "), std::string::npos) << run.console;
+  EXPECT_EQ(MergedEntries(dir).size(), 10u);
 }
 
 }  // namespace
